When SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the test process in the middle of a run, only the child's process group is killed. A process that the child started and that has moved to a group or session of its own, such as a daemon, goes on running after the tests are gone. The same can happen when a run is cut short by an exception. On Linux, such processes should be killed in both cases too, except those the caller asked to spare. The test process should still die of the signal it received.

The handler `on_ending` loads `running`, sends SIGKILL to that process group, restores the default action and raises the signal again. That reaches only processes that are still in the child's group. A process that has called `setsid` or `setpgid` is in another group, so `kill(-group, SIGKILL)` passes it by, and it survives both the run and the test process.

The normal end of a run already deals with such processes. `Group::end` kills the group and then calls `end_the_rest`, which kills and reaps the children of this process round after round, relying on this process being a child subreaper. The header describes the same arrangement: whatever a child leaves behind passes to the test process and not to init. So the means exist, but the signal path does not use them.

I cannot simply call `end_the_rest` from the handler. It builds a `std::vector` through `children_of`, which goes through `opendir`, `std::string` and `std::ifstream`, and `look` uses `std::ifstream` and `std::string` as well. All of these may allocate. If the signal lands while the interrupted thread is inside the allocator, the handler can deadlock on the allocator's lock, and a Ctrl-C that hangs is worse than a leftover daemon.

One alternative is to have the handler only write a byte to a pipe and let the main loop clean up. But the interrupted thread may be anywhere, for instance blocked in a wait or in test code, so the process might not die until much later. A dedicated signal thread would need the signals blocked in every other thread, including threads that the tests create themselves. I prefer to keep the work in the handler and make the reading of /proc fit to run there.

So I rebuild that reading on `open`, `read` and `close` with fixed buffers. `ProcPath` puts a path together in a 64-byte array. The longest path it needs is the one to a thread's `children` file, which with two ids of ten digits takes 41 characters. `read_some` retries on EINTR, so that no signal cuts a read short.

`look` then reads the stat line into an array inside `Process`, and `name` becomes a `std::string_view` into that array. This makes copying a `Process` dangerous, so I delete its copy operations. The 512 bytes are ample, since the name, the state, the parent and the group all stand at the start of the line. The code still takes the last closing parenthesis as the end of the name, because the fields after it are numbers apart from the state letter. `left_behind` has to turn the name into a `std::string` for its report, and the text of that report stays the same.

`each_child` reads the `children` list of one thread and calls a visitor with each id. It keeps the number it is building across reads, so an id split over two 1024-byte chunks is still put together correctly. `children_of` uses it for every entry in the task directory that parses as a number, which leaves out `.` and `..` as the present test on the first character does. The normal path therefore still covers all threads.

The handler cannot use `opendir`, so it reads only the main thread's list, whose thread id equals the process id. That is enough for what the run leaves behind: Linux hands an orphan to the first living thread of the subreaper, which is the main thread unless that thread has exited. The run's own child may have been forked by another thread, but its id is already known from `running`, so the handler does not have to look it up.

Order matters here. The children of a killed process pass to this process only when it is dead, so the handler first kills the group, then waits for the leader, and only then reads the list. Suppose the leader is 500 and has started process 510, which called `setsid`. Today SIGTERM leads to `kill(-500, SIGKILL)`; 510 is in group 510 and goes on running. With the new handler, 500 is killed and reaped, `/proc/PID/task/PID/children` then contains 510, and `end_kid` kills and reaps it. If 510 had a child 511, that child appears in the next round, and the loop stops only after a round that ended nothing.

The caller's `theirs` must hold in the handler too, since those processes are kept for later runs. If `theirs` contains `helper` and 510 carries that name, `look` reports it as running, `is_theirs` matches and `end_kid` returns false, so it survives. The handler gets the names through an atomic pointer, `spared`, stored just before `running`. Comparing strings that already exist allocates nothing, and the `Spawn` that holds them outlives the run.

There is a second window in `Group::end`. It sets `running` to 0 before `end_the_rest`, so a signal during that cleanup finds no run and leaves whatever has not been killed yet. I move the store to after the cleanup. This is safe because the leader is reaped only by the `wait4` that follows, so until then its id cannot pass to another process and `kill(-group, SIGKILL)` cannot hit a stranger.

The same function has a gap when an exception leaves the run early. The group has just been sent SIGKILL, but the leader may not be dead when `end_the_rest` reads the list. `end_the_rest` skips the leader, and the leader's children are not yet ours, so it can finish with nothing to do while a daemon is handed over a moment later. Waiting with `waitid` and `WNOWAIT` closes this gap without giving up the id. When the child has already exited, that call returns at once.

Some limits remain. The handler now waits for each process it kills, so the test process dies slightly later, and a process stuck in an uninterruptible kernel call delays it. Without /proc, `open` fails and only the group is killed, as now. Once the cleanup is done, the handler still restores `SIG_DFL` and raises the same signal, so whoever waits for the test process sees the same cause of death.

A test should start a separate process that runs a command leaving a `setsid` process behind, send it SIGTERM during the run, and check that the process has gone and that the status still reports SIGTERM. A second case should name the leftover in `theirs` and expect it to survive. That separate process has to become a subreaper itself, because the setting is not inherited across `fork`; a copy forked after an earlier run would probably not have it. The header's comment about signals mentions only the group; it stays true but says less than what happens, and can be extended separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -122,6 +123,11 @@
 // the terminal nor the end of this process would reach.
 static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
 std::atomic<pid_t> running{0};
+// The names of the processes that this run spares (Spawn::theirs): set
+// before `running`, and good for as long as that is not 0.
+using Names = std::vector<std::string>;
+static_assert(std::atomic<const Names*>::is_always_lock_free, "read in a signal handler");
+std::atomic<const Names*> spared{nullptr};
 constexpr int endings[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void on_child(int)
@@ -129,15 +135,6 @@
     const int saved = errno;
     [[maybe_unused]] const auto ignored = write(exits_w, "", 1);
     errno = saved;
-}
-
-void on_ending(int signo)
-{
-    const pid_t group = running.load();
-    if (group > 0)
-        kill(-group, SIGKILL);
-    std::signal(signo, SIG_DFL);
-    raise(signo);
 }
 
 void lasting_pipe(int& r, int& w)
@@ -149,30 +146,106 @@
     w = p.w.release();
 }
 
+// The handler of the signals that end this process reads /proc too, and may
+// have interrupted anything, the allocator included. So what it shares with
+// the end of a run (ProcPath, read_some, each_child, look, is_theirs, reap
+// and end_kid) neither allocates nor locks, and calls nothing of the system
+// but open, read, close, kill and waitpid.
+
+// A path under /proc, put together in place. The longest holds two ids of
+// ten digits at most, well within the array; the rest of it stays zero.
+class ProcPath {
+  public:
+    ProcPath& operator<<(std::string_view text)
+    {
+        size_ += text.copy(text_ + size_, sizeof text_ - 1 - size_);
+        return *this;
+    }
+    ProcPath& operator<<(pid_t id)
+    {
+        char digits[24];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, id).ptr;
+        return *this << std::string_view(digits, static_cast<std::size_t>(end - digits));
+    }
+    const char* c_str() const { return text_; }
+
+  private:
+    char text_[64] = {};
+    std::size_t size_ = 0;
+};
+
+// A read that no signal cuts short.
+ssize_t read_some(int fd, char* to, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = read(fd, to, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Calls `visit` with the id of each child of thread `tid` of process `pid`,
+// as Linux lists them, a space after each; with none where it has gone.
+template <class Visit> void each_child(pid_t pid, pid_t tid, Visit visit)
+{
+    const Fd list(open((ProcPath() << "/proc/" << pid << "/task/" << tid << "/children").c_str(),
+                       O_RDONLY | O_CLOEXEC));
+    if (list.get() < 0)
+        return;
+    char buf[1024];
+    pid_t kid = 0; // kept from one read to the next, which may split an id
+    for (ssize_t n; (n = read_some(list.get(), buf, sizeof buf)) > 0;) {
+        for (const char c : std::string_view(buf, static_cast<std::size_t>(n))) {
+            if (c >= '0' && c <= '9') {
+                kid = kid * 10 + (c - '0');
+            } else if (kid > 0) {
+                visit(kid);
+                kid = 0;
+            }
+        }
+    }
+    if (kid > 0)
+        visit(kid);
+}
+
 // What /proc says of a process: its state (R, S, D, Z, ...), its process
 // group and its name. False where it has gone, or the system has no /proc.
 struct Process {
+    Process() = default;
+    Process(const Process&) = delete; // `name` points into `stat`
+    Process& operator=(const Process&) = delete;
+
     char state = '?';
     pid_t group = 0;
-    std::string name;
+    std::string_view name;
+    char stat[512]; // the start of the line, with all that is wanted of it
 };
 
 bool look(pid_t pid, Process& p)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    if (!std::getline(in, stat))
+    const Fd file(open((ProcPath() << "/proc/" << pid << "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
         return false;
-    // The name is in parentheses, and may hold any byte, parentheses too.
-    const auto open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open)
+    const ssize_t size = read_some(file.get(), p.stat, sizeof p.stat);
+    if (size <= 0)
         return false;
-    p.name = stat.substr(open + 1, close - open - 1);
-    long parent = 0, group = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %ld %ld", &p.state, &parent, &group) != 3)
+    // The name is in parentheses, and may hold parentheses too.
+    const std::string_view stat(p.stat, static_cast<std::size_t>(size));
+    const auto first = stat.find('('), last = stat.rfind(')');
+    if (first == std::string_view::npos || last == std::string_view::npos || last < first)
         return false;
-    p.group = static_cast<pid_t>(group);
-    return true;
+    p.name = stat.substr(first + 1, last - first - 1);
+    // After it: " STATE PARENT GROUP ...".
+    const char* const rest = p.stat + last + 1;
+    const char* const end = p.stat + size;
+    if (end - rest < 4)
+        return false;
+    p.state = rest[1];
+    pid_t parent = 0;
+    const auto read_parent = std::from_chars(rest + 3, end, parent);
+    if (read_parent.ec != std::errc{} || read_parent.ptr == end)
+        return false;
+    return std::from_chars(read_parent.ptr + 1, end, p.group).ec == std::errc{};
 }
 
 // The children of every thread of process `pid`, as Linux lists them; none
@@ -180,16 +253,15 @@
 std::vector<pid_t> children_of(pid_t pid)
 {
     std::vector<pid_t> kids;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* const dir = opendir(tasks.c_str());
+    DIR* const dir = opendir((ProcPath() << "/proc/" << pid << "/task").c_str());
     if (!dir)
         return kids;
     while (const dirent* task = readdir(dir)) {
-        if (task->d_name[0] == '.')
-            continue;
-        std::ifstream in(tasks + "/" + task->d_name + "/children");
-        for (pid_t kid; in >> kid;)
-            kids.push_back(kid);
+        const std::string_view name = task->d_name;
+        pid_t tid = 0;
+        if (std::from_chars(name.data(), name.data() + name.size(), tid).ec != std::errc{})
+            continue; // "." and ".."
+        each_child(pid, tid, [&](pid_t kid) { kids.push_back(kid); });
     }
     closedir(dir);
     return kids;
@@ -215,11 +287,29 @@
         if (pid == child || !look(pid, p) || is_theirs(p, theirs) || p.state == 'Z' || p.state == 'X')
             continue;
         if (!group_killed || p.group != child)
-            left.push_back(std::to_string(pid) + " " + p.name);
+            left.push_back(std::to_string(pid) + " " + std::string(p.name));
         const std::vector<pid_t> more = children_of(pid);
         below.insert(below.end(), more.begin(), more.end());
     }
     return left;
+}
+
+void reap(pid_t kid) noexcept
+{
+    while (waitpid(kid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Kills and reaps `kid`, a child of this process; false where it has gone,
+// or is one of `theirs` still running.
+bool end_kid(pid_t kid, const std::vector<std::string>& theirs) noexcept
+{
+    Process p;
+    if (!look(kid, p) || (p.state != 'Z' && is_theirs(p, theirs)))
+        return false;
+    kill(kid, SIGKILL);
+    reap(kid);
+    return true;
 }
 
 // Kills and reaps every child of this process but `child` and those of
@@ -230,15 +320,37 @@
     for (bool ended = true; ended;) {
         ended = false;
         for (const pid_t kid : children_of(getpid())) {
-            Process p;
-            if (kid == child || !look(kid, p) || (p.state != 'Z' && is_theirs(p, theirs)))
-                continue;
-            kill(kid, SIGKILL);
-            while (waitpid(kid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-            ended = true;
-        }
-    }
+            if (kid != child && end_kid(kid, theirs))
+                ended = true;
+        }
+    }
+}
+
+// The same for a signal handler, the run's own child included, since this
+// process is about to die. The child is reaped first: what it started passes
+// to this process only once it is dead. Linux hands such orphans to the
+// first living thread of the subreaper, the main one, whose id is the
+// process's, so that its list is enough and no directory has to be read.
+void end_in_handler(pid_t group, const std::vector<std::string>& theirs) noexcept
+{
+    kill(-group, SIGKILL);
+    reap(group);
+    for (bool ended = true; ended;) {
+        ended = false;
+        each_child(getpid(), getpid(), [&](pid_t kid) {
+            if (end_kid(kid, theirs))
+                ended = true;
+        });
+    }
+}
+
+void on_ending(int signo)
+{
+    const pid_t group = running.load();
+    if (group > 0)
+        end_in_handler(group, *spared.load());
+    std::signal(signo, SIG_DFL);
+    raise(signo);
 }
 
 void set_up_once()
@@ -318,8 +430,15 @@
         if (pid_ <= 0)
             return;
         kill(-pid_, SIGKILL);
+        // What the child started passes to this process only once the child
+        // is dead, which a run left by an exception has not waited for.
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        end_the_rest(pid_, theirs_);
+        // Until here a signal that ends this process finds the run, and
+        // finishes the work; the id is still the child's, not yet reaped.
         running = 0;
-        end_the_rest(pid_, theirs_);
         while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
         }
         for (;;) {
@@ -460,6 +579,7 @@
     }
     if (pid > 0) {
         setpgid(pid, pid); // as the child does, whichever of the two runs first
+        spared = &how.theirs;
         running = pid;
     }
     const int forked = errno;
